When the printer simulator lets a test down, errorString() says too little. A start that fails only reports that the simulator ended early or was not ready in time, without the exit code, the program that ran or what it had printed. A stop() that returns false leaves no reason at all, so a crash, a non-zero exit code and a forced kill look alike. After either failure, errorString() should explain what happened and quote the run's most recent standard output, within a reasonable size. Return values and the existing opening phrases for readiness failures should stay.

The simulator is test support, so its error text matters most when a test fails on a machine I am not sitting at. At that point the returned bool and errorString() are probably most of what the test log keeps. I therefore read start() and stop() with one question: could somebody name the cause from that text alone? At present the answer is mostly no.

In start(), the readiness branch picks between two fixed sentences according to isRunning(). That distinction is right, but it throws away everything else. QProcess still knows the exit status and the exit code, and m_lines and m_partial still hold what the simulator printed. A wrong option that ends the program with code 2 and a crash during setup both read "printer-sim ended before it was ready".

The launch branch has a different gap. It copies m_process.errorString(), which describes the system error but does not reliably say which program was tried. Since m_program is a variable handed to m_process.start(), the path is the first thing I want to see when a launch fails. A missing build product and a mistyped path look the same without it.

stop() is the worst of the three. It returns false when the process had already ended badly, when it ends badly after SIGTERM, and when it ignores SIGTERM and gets killed. None of these paths touches m_error. Tests assert directly on stop(), treating true as proof of a clean exit on SIGTERM, so a failure there gives only the failed expression and no way to tell the three causes apart.

I want one shape for all these messages, so I put the formatting into a small function, failureReport(), in an unnamed namespace. It takes the headline, the process, the finished lines and the unfinished tail. Free functions suit this because they need nothing private: the member functions pass in what they hold, and the class declaration stays as it is. A second helper, describeEnd(), turns the exit status into words.

For the program name I use process.program() instead of m_program. The two agree right after m_process.start(), but setProgram() can change m_program while a run is still going, and a later stop() would then blame the wrong executable. I leave the arguments out on purpose. Tests pass things such as a storage path and a password there, and the test itself already states them, so repeating them adds noise and no information.

describeEnd() gives the code only for a normal exit. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, so for CrashExit I say that a signal ended the process and give no number. That is still enough to separate a crash from a deliberate error exit. It also covers a simulator that dies from SIGTERM without handling it, which stop() already counts as unclean.

Take a simulator that prints "storage: /tmp/a" with a newline, then "rpc-port: 80" without one, and exits with code 3. Today errorString() is "printer-sim ended before it was ready" and nothing more. With the report, that phrase continues with ": it exited with code 3", followed by the program line, a "standard output:" heading, the storage line, and "rpc-port: 80 (unfinished line)". The reader can see how far startup got.

The unfinished tail deserves that marker. readOutput() keeps bytes without a newline in m_partial, so they never reach m_lines. A simulator that writes "ready" but forgets the newline and then hangs is a timeout today, and nothing hints at why. I could move the tail into m_lines once the process ends, but then a truncated "ready" could count as readiness, which changes what start() returns. Showing the tail only in the report avoids that.

Output can be long, so the report needs a limit. I keep the last 20 lines, because the end of the output is closest to the failure, and I cut each quoted line after 200 characters and mark the cut with three dots. With 25 lines, the heading reads "standard output, last 20 of 25 lines:" and lines 6 to 25 follow. With exactly 20 lines, all of them appear under the plain heading. A run that printed nothing says "standard output: none", which is itself useful.

Order matters because start() calls stop() after a readiness failure, and stop() can now write m_error too. I let stop() write only when m_error is empty, so the first failure of a run wins. The readiness report is set before stop() runs and therefore survives it, even if the hung simulator then has to be killed. It also survives a later stop() by the test, when the process is already gone. Returning the reason through a temporary in start() would protect only the first of these two cases.

The clearing at the top of start() also matters more now. The stop() that precedes it may record a failure of the previous run, and m_error.clear() comes after it, so a new run begins with no error. The order is already correct; only its comment has to mention the second reason. Without that, somebody could move the clearing above stop() and leave an old message in place after a successful start.

In stop() I merge the three exits into one decision at the end, so the reason is built in a single place. The result stays the same: a kill always gives false, even if the exit status looks harmless, and otherwise the answer depends on NormalExit with code 0. A simulator that ignores SIGTERM under stop(5000) gives false with an empty errorString() today; it will give false with "printer-sim did not end within 5000 ms of SIGTERM and was killed". readOutput() still runs before that text is built, so the last output is included.

Tests should drive this with a small script chosen through setProgram(). I would pin an early exit with a known code, a readiness timeout with an unfinished "ready", a missing program whose path must appear, and a stop() that meets a non-zero exit. One more case should call stop() after a failed start and check that the original message is still there. Checks should look for the opening phrases and the key facts instead of comparing whole reports, so that the layout can still change. Any existing check that compares a complete error text still has to be looked for.

@@ -3,7 +3,9 @@
  * lines, and waiting, port lookups and the readiness check work on that list. start() ends an
  * earlier run, clears its results, launches the program and waits for the ready line, so value()
  * and the port getters are meaningful only after it returns true. Waiting runs on the calling
- * thread and processes events meanwhile.
+ * thread and processes events meanwhile. When start() or stop() returns false, errorString() says
+ * why and quotes the end of the run's output; the first failure of a run is kept until the next
+ * start().
  */
 #include "printersimulator.h"
 
@@ -16,6 +18,61 @@
 
 namespace TestSupport {
 
+namespace {
+
+// Bounds for the output quoted in a failure report, which ends up in a test's failure message.
+constexpr int MaxReportedLines = 20;
+constexpr int MaxReportedLength = 200;
+
+QString shortened(const QString &line)
+{
+    if (line.size() <= MaxReportedLength)
+        return line;
+    return line.left(MaxReportedLength) + QStringLiteral("...");
+}
+
+// For a process that has ended. QProcess defines the exit code only for a normal exit, so no
+// number is given for a signal.
+QString describeEnd(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// The headline, the program that ran and the end of its standard output. The program comes from
+// the process, since setProgram() may have chosen another one for the next run. The arguments are
+// left out: the test that passed them states them already.
+QString failureReport(const QString &headline, const QProcess &process, const QStringList &lines,
+                      const QByteArray &partial)
+{
+    QStringList report;
+    report << headline;
+    report << QStringLiteral("program: %1").arg(process.program());
+    if (lines.isEmpty() && partial.isEmpty()) {
+        report << QStringLiteral("standard output: none");
+        return report.join(QLatin1Char('\n'));
+    }
+    const int count = int(lines.size());
+    const int first = qMax(0, count - MaxReportedLines);
+    if (first > 0) {
+        report << QStringLiteral("standard output, last %1 of %2 lines:")
+                          .arg(MaxReportedLines)
+                          .arg(count);
+    } else {
+        report << QStringLiteral("standard output:");
+    }
+    for (int i = first; i < count; ++i)
+        report << QStringLiteral("  ") + shortened(lines.at(i));
+    if (!partial.isEmpty()) {
+        report << QStringLiteral("  ") + shortened(QString::fromUtf8(partial))
+                        + QStringLiteral(" (unfinished line)");
+    }
+    return report.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 PrinterSimulator::PrinterSimulator(QObject *parent) : QObject(parent), m_program(defaultProgram())
 {
     // The simulator's diagnostics go to the test's own error output.
@@ -43,20 +100,32 @@
 bool PrinterSimulator::start(const QStringList &arguments, int timeoutMs)
 {
     stop();
-    // Cleared only after stop(), which still appends the old run's last output.
+    // Cleared only after stop(), which still appends the old run's last output and may record how
+    // that run failed.
     m_lines.clear();
     m_partial.clear();
     m_error.clear();
     m_process.start(m_program, arguments);
     if (!m_process.waitForStarted(timeoutMs)) {
-        m_error = m_process.errorString();
+        const QString headline =
+                QStringLiteral("printer-sim could not be launched: ") + m_process.errorString();
+        m_error = failureReport(headline, m_process, m_lines, m_partial);
         return false;
     }
     // This wait gets the full timeout again, so start() may take about twice timeoutMs.
     if (waitForLine(QStringLiteral("ready"), timeoutMs) < 0) {
-        // Chosen before stop(), after which isRunning() would no longer tell the two cases apart.
-        m_error = isRunning() ? QStringLiteral("printer-sim did not become ready in time")
-                              : QStringLiteral("printer-sim ended before it was ready");
+        // Written before stop(), after which isRunning() would no longer tell the two cases apart;
+        // stop() keeps an error that is already set.
+        QString headline;
+        if (isRunning()) {
+            headline = QStringLiteral("printer-sim did not become ready in time: "
+                                      "no \"ready\" line within %1 ms")
+                               .arg(timeoutMs);
+        } else {
+            headline = QStringLiteral("printer-sim ended before it was ready: ")
+                    + describeEnd(m_process);
+        }
+        m_error = failureReport(headline, m_process, m_lines, m_partial);
         stop();
         return false;
     }
@@ -65,18 +134,31 @@
 
 bool PrinterSimulator::stop(int timeoutMs)
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
-    m_process.terminate();
-    resume(); // a suspended simulator takes the SIGTERM only once it runs
-    if (!m_process.waitForFinished(timeoutMs)) {
-        m_process.kill();
-        m_process.waitForFinished(timeoutMs);
+    bool killed = false;
+    if (isRunning()) {
+        m_process.terminate();
+        resume(); // a suspended simulator takes the SIGTERM only once it runs
+        if (!m_process.waitForFinished(timeoutMs)) {
+            m_process.kill();
+            m_process.waitForFinished(timeoutMs);
+            killed = true;
+        }
         readOutput();
-        return false;
-    }
-    readOutput();
-    return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    }
+    if (!killed && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0)
+        return true;
+    // The first failure of a run is the one that explains it, so a failed start() keeps its report.
+    if (m_error.isEmpty()) {
+        QString headline;
+        if (killed) {
+            headline = QStringLiteral("printer-sim did not end within %1 ms of SIGTERM and was killed")
+                               .arg(timeoutMs);
+        } else {
+            headline = QStringLiteral("printer-sim did not end cleanly: ") + describeEnd(m_process);
+        }
+        m_error = failureReport(headline, m_process, m_lines, m_partial);
+    }
+    return false;
 }
 
 bool PrinterSimulator::isRunning() const
@@ -99,7 +181,8 @@
 void PrinterSimulator::readOutput()
 {
     // A chunk may end in mid-line, so the tail waits in m_partial: "rpc-port: 80" followed by "81"
-    // and a newline gives one line.
+    // and a newline gives one line. A tail that never gets its newline stays there, and only a
+    // failure report shows it.
     m_partial += m_process.readAllStandardOutput();
     int nl;
     while ((nl = m_partial.indexOf('\n')) >= 0) {
